The user shader tests check a program's uniform block only as stored bytes. Nothing draws with those values, so a block that is stored correctly but reaches the fragment stage stale, or shared between programs, would go unnoticed. Please add coverage that reads pixels for values changed between draws of a frame, for two programs made from the same source, and for values kept into a later frame. The int, int2 and float3 setters should also be shown to store their types correctly and reach the shader. The projection and refused names should be checked to leave the block untouched.

The block tests stop at the CPU side. They call a setter, copy `p.uniform_bytes` out and compare floats. That proves the layout arithmetic, but a user of a shader cares about the colour on screen, and between the stored bytes and the colour there is still a push into the command buffer for every draw. If that push took the wrong program's bytes, or happened once per frame, every check on `uniform_bytes` would still pass.

The material for a pixel check is already present. `block_fragment` ends in `out_colour = tint * gain`, so the output depends on both entries of its block and on nothing else. With `gain` at 1 and `tint` at opaque red, the pixel must read "255 0 0 255". No new shader is needed for the float part, only a draw.

A single draw would be weak, though. The interesting failure is a value that belongs to another draw, so I want three draws in one frame with the block set anew before each. Each quad is 20 pixels wide and starts 40 pixels after the previous one, so one read-back covers all three, and the gaps show that the cleared background stays "0 0 0 255".

The choice of values matters, because colours clamp at 255. Suppose the second draw used a gain of 0.5 with a tint of 2. If it wrongly read the first draw's gain of 1, the product would be 2, which clamps to the same full colour, and the mistake would be hidden. So the gains rise: 1, then 2 with a tint of 0.5, then 4 with a tint of 0.25. Each product is exactly 1, and a gain left over from the previous draw gives only half of that.

The tints differ as well: red, green and white. If all three draws ended up with the last values set, the first quad would come out white instead of red. If the second draw kept the first tint, it would be red instead of green. The three expected strings therefore separate a stale gain, a stale tint and a block that is read only once at the end.

I call `flush_2d` after every quad rather than relying on a setter to flush the pending batch. Whether a setter does so by itself is a separate question that I would have to check in the renderer, and this test should not depend on it. With the explicit flush the expectation is simple: a batch is drawn with the values the block holds when it is flushed.

The second scenario is two programs built from the same source. It is easy to imagine state being keyed by source text rather than by id, and identical sources are the case that would expose it. One program gets red and the other green before any frame starts, and both then draw in the same frame. I run that frame twice without setting anything again, so the second pass also pins down that values persist from frame to frame.

Destroying the first of the two programs is a natural end for that test. After it, a setter on the destroyed id must fail, and the surviving program must still draw green in a further frame. That covers the case where both programs share something that goes away with the first.

The third gap is the setters other than the float ones. An int setter that converted its argument to float would store 7 as the bit pattern of 7.0f, and a shader comparing `mode == 7` would then see a different integer. I want a small fragment stage with an int, an ivec2, a vec3 and a float. It outputs `tint` only when the integers are exactly what the test sets, and plain red otherwise. Red rather than black is deliberate, since black would look the same as the cleared background.

For that block I place the entries at 0, 8, 16 and 28, which makes 32 bytes. Four bytes between `mode` and `pair` belong to nobody and must stay zero. `alpha` sits directly behind the three floats of `tint`, so setting `alpha` first and `tint` afterwards shows that the float3 setter does not run into its neighbour. With `mode` 7, `pair` (-3, 5) and `tint` (0, 1, 0), the pixel is "0 255 0 255". Changing `mode` to 8 turns the next quad to "255 0 0 255".

I keep the byte comparison in that test next to the pixel comparison. The pixel says whether the whole path works, while the bytes say which entry is wrong when it does not. The negative value in `pair` is there because a sign mistake would pass unnoticed with small positive numbers.

The existing layout test has a smaller hole of its own. Its comment says the projection goes only through the matrix setter "and never the block", yet the calls that follow check the return value, the message and `p.projection[15]`, and never look at the block again. A copy of `uniform_bytes` taken before the projection is set, and compared after the last refused call, makes the comment's claim a real check. It covers the refused names in between too.

A few helpers in the fixture keep the new cases readable. One makes the `gain` and `tint` program, and the layout test can use it as well. One opens a frame, clears it to opaque black and makes a program current, which is exactly the three-step opening the 300-draw test has now, so that test can share it. The third sets `tint` through `set_shader_mat4`: `Renderer` has no four-float setter, and a matrix stores only as many bytes as the uniform holds.

I considered checking only the recorded state of `DynamicVulkanProgram` after a draw, which would avoid read-back. That would repeat the weakness of the byte checks, because it still trusts the step from CPU memory to shader. Reading pixels costs a few more frames per run and tests what a caller actually gets. All expected channels are 0 or 255, so rounding in the target format cannot decide a result.

@@ -1,6 +1,7 @@
 // vulkan_shaders_test.cpp: user shader programs on the Vulkan renderer: ids and standalone
-// modules, the uniform block and its setters, programs refused for what they declare, the
-// current program, destruction inside a frame and many draws of one program in a frame.
+// modules, the uniform block and its setters, the values draws read from it, programs refused
+// for what they declare, the current program, destruction inside a frame and many draws of one
+// program in a frame.
 #include "backends/vulkan/vulkan_compile.h"
 #include "vulkan_renderer_fixture.h"
 
@@ -46,6 +47,22 @@
 void main() { out_colour = tint * gain; }
 )";
 
+// A block of an int at 0, an ivec2 at 8, a vec3 at 16 and a float at 28: the tint while the
+// integers are 7 and (-3, 5), else red.
+const char* const typed_fragment = R"(#version 450
+layout(push_constant) uniform Block {
+    layout(offset = 64) int mode;
+    layout(offset = 72) ivec2 pair;
+    layout(offset = 80) vec3 tint;
+    layout(offset = 92) float alpha;
+};
+layout(location = 0) out vec4 out_colour;
+void main() {
+    bool matched = mode == 7 && pair == ivec2(-3, 5);
+    out_colour = vec4(matched ? tint : vec3(1.0, 0.0, 0.0), alpha);
+}
+)";
+
 class UserPrograms : public VulkanRendererTest {
 protected:
     bool make(const char* fragment_text, std::vector<std::string> samplers,
@@ -57,6 +74,20 @@
         f.samplers = std::move(samplers);
         f.uniforms = std::move(uniforms);
         return r->create_shader(v, f, id, error);
+    }
+    bool make_block(uint32_t& id) {
+        return make(block_fragment, {}, {{"gain", 0, 4}, {"tint", 16, 16}}, id);
+    }
+    // The matrix setter is the one that carries four floats; the rest of the matrix is dropped.
+    bool set_tint(uint32_t id, const float c[4]) {
+        float m[16] = {};
+        std::memcpy(m, c, 4 * sizeof(float));
+        return r->set_shader_mat4(id, "tint", m);
+    }
+    // A frame cleared to opaque black, with the program `id` current.
+    bool start_frame(uint32_t id) {
+        return r->begin_frame(error) && r->clear_frame(0, 0, 0, 1) &&
+               r->begin_shader_2d(id, width, height);
     }
     uint32_t flat_texture(const float c[4]) {
         TextureDesc desc;
@@ -116,7 +147,7 @@
 
 TEST_F(UserPrograms, UniformBlockFollowsItsLayout) {
     uint32_t id = 0;
-    ASSERT_TRUE(make(block_fragment, {}, {{"gain", 0, 4}, {"tint", 16, 16}}, id)) << error;
+    ASSERT_TRUE(make_block(id)) << error;
     DynamicVulkanProgram& p = r->program_entries.at(id);
     EXPECT_EQ(p.push_size, 32u);
     EXPECT_EQ(p.uniform_bytes, std::vector<uint8_t>(32, 0));
@@ -137,6 +168,7 @@
     EXPECT_EQ(stored[7], 4.0f);
 
     // The projection only through the matrix setter, and never the block.
+    const std::vector<uint8_t> before = p.uniform_bytes;
     EXPECT_TRUE(r->set_shader_mat4(id, "uProjection", m));
     EXPECT_EQ(p.projection[15], 16.0f);
     struct Case {
@@ -156,6 +188,7 @@
     }
     EXPECT_FALSE(r->set_shader_mat4(id, "uProjection", nullptr));
     EXPECT_FALSE(r->set_shader_float3(id, "uProjection", 1, 2, 3));
+    EXPECT_EQ(p.uniform_bytes, before) << "neither the projection nor a refused name writes here";
     EXPECT_EQ(p.projection[15], 16.0f);
 }
 
@@ -244,6 +277,104 @@
     ASSERT_TRUE(r->end_frame(error)) << error;
 }
 
+// Draws of one frame, the block set anew before each. The gains rise, so that a draw reading
+// the gain of the one before it stays short of full colour.
+TEST_F(UserPrograms, EachDrawReadsTheBlockAsSetBeforeIt) {
+    uint32_t id = 0;
+    ASSERT_TRUE(make_block(id)) << error;
+    struct Draw {
+        float gain;
+        float tint[4];
+        const char* pixel;
+    };
+    const Draw draws[] = {
+        {1.0f, {1, 0, 0, 1}, "255 0 0 255"},
+        {2.0f, {0, 0.5f, 0, 0.5f}, "0 255 0 255"},
+        {4.0f, {0.25f, 0.25f, 0.25f, 0.25f}, "255 255 255 255"},
+    };
+    ASSERT_TRUE(start_frame(id)) << error;
+    float x = 0;
+    for (const Draw& d : draws) {
+        EXPECT_TRUE(r->set_shader_float(id, "gain", d.gain));
+        EXPECT_TRUE(set_tint(id, d.tint));
+        quad(x, 0, 20, 20, white);
+        r->flush_2d();
+        x += 40;
+    }
+    const std::vector<uint8_t> px = read(0, width, height);
+    int centre = 10;
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.pixel);
+        EXPECT_EQ(rgba(at(px, width, centre, 10)), d.pixel);
+        EXPECT_EQ(rgba(at(px, width, centre + 20, 10)), "0 0 0 255") << "beside the quad";
+        centre += 40;
+    }
+    ASSERT_TRUE(r->end_frame(error)) << error;
+}
+
+// Two programs of the same text, set once: each keeps its values from frame to frame, and the
+// second keeps them when the first is destroyed.
+TEST_F(UserPrograms, ProgramsOfOneTextKeepTheirOwnValues) {
+    uint32_t ids[2] = {};
+    for (uint32_t& id : ids) {
+        ASSERT_TRUE(make_block(id)) << error;
+        EXPECT_TRUE(r->set_shader_float(id, "gain", 1.0f));
+    }
+    EXPECT_TRUE(set_tint(ids[0], red));
+    EXPECT_TRUE(set_tint(ids[1], green));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(start_frame(ids[0])) << error;
+        quad(0, 0, 20, 20, white);
+        r->flush_2d();
+        ASSERT_TRUE(r->begin_shader_2d(ids[1], width, height));
+        quad(40, 0, 20, 20, white);
+        const std::vector<uint8_t> px = read(0, width, height);
+        EXPECT_EQ(rgba(at(px, width, 10, 10)), "255 0 0 255");
+        EXPECT_EQ(rgba(at(px, width, 50, 10)), "0 255 0 255");
+        ASSERT_TRUE(r->end_frame(error)) << error;
+    }
+    r->destroy_shader(ids[0]);
+    EXPECT_FALSE(set_tint(ids[0], white));
+    ASSERT_TRUE(start_frame(ids[1])) << error;
+    quad(0, 0, 20, 20, white);
+    EXPECT_EQ(rgba(at(read(0, width, height), width, 10, 10)), "0 255 0 255");
+    ASSERT_TRUE(r->end_frame(error)) << error;
+}
+
+TEST_F(UserPrograms, IntegerAndVectorSettersReachTheShader) {
+    uint32_t id = 0;
+    ASSERT_TRUE(make(typed_fragment, {},
+                     {{"mode", 0, 4}, {"pair", 8, 8}, {"tint", 16, 12}, {"alpha", 28, 4}}, id))
+        << error;
+    EXPECT_TRUE(r->set_shader_float(id, "alpha", 1.0f));
+    EXPECT_TRUE(r->set_shader_int(id, "mode", 7));
+    EXPECT_TRUE(r->set_shader_int2(id, "pair", -3, 5));
+    EXPECT_TRUE(r->set_shader_float3(id, "tint", 0, 1, 0));
+    const std::vector<uint8_t>& bytes = r->program_entries.at(id).uniform_bytes;
+    ASSERT_EQ(bytes.size(), 32u);
+    int32_t ints[4] = {};
+    std::memcpy(ints, bytes.data(), 16);
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], 0) << "the gap between two uniforms stays zero";
+    EXPECT_EQ(ints[2], -3);
+    EXPECT_EQ(ints[3], 5);
+    float floats[4] = {};
+    std::memcpy(floats, bytes.data() + 16, 16);
+    EXPECT_EQ(floats[1], 1.0f);
+    EXPECT_EQ(floats[3], 1.0f) << "three floats leave the uniform behind them alone";
+
+    ASSERT_TRUE(start_frame(id)) << error;
+    quad(0, 0, 20, 20, white);
+    r->flush_2d();
+    EXPECT_TRUE(r->set_shader_int(id, "mode", 8));
+    quad(40, 0, 20, 20, white);
+    const std::vector<uint8_t> px = read(0, width, height);
+    EXPECT_EQ(rgba(at(px, width, 10, 10)), "0 255 0 255");
+    EXPECT_EQ(rgba(at(px, width, 50, 10)), "255 0 0 255");
+    ASSERT_TRUE(r->end_frame(error)) << error;
+}
+
 // More draws of one program in a frame than one descriptor pool holds sets for, alternating
 // two textures: every draw keeps its own, in this frame and the next.
 TEST_F(UserPrograms, EveryDrawOfAFrameKeepsItsOwnTexture) {
@@ -253,9 +384,7 @@
     constexpr int draws = 300;
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(r->begin_frame(error)) << error;
-        ASSERT_TRUE(r->clear_frame(0, 0, 0, 1));
-        ASSERT_TRUE(r->begin_shader_2d(id, width, height));
+        ASSERT_TRUE(start_frame(id)) << error;
         for (int i = 0; i < draws; ++i)
             quad(static_cast<float>(i % width), static_cast<float>(i / width), 1, 1, white,
                  textures[i % 2]);
